The memory size that NavigationalMeshServer reports is the same whether no mesh is loaded or ten large ones are. It leaves out the triangle states, counters and graph slots that loaded meshes hold, and the buffers kept for the mesh debug draw. The figure should include both, so that a memory overview shows what navigation costs in the level being played. With neither present, it should stay as it is.

NavigationalMeshServer::get_memory_size returns sizeof(*this) plus sizeof(NavigationGraph), and its comment admits that what the meshes' vectors allocate is not part of sizeof. Both terms are compile-time constants, so the result cannot depend on which meshes are loaded. The three mesh_debug vectors have the same problem. They are namespace-level objects outside the server, and their heap storage appears in neither term. Other servers already count memory outside their own object: ResourceServer adds its two resource pools to sizeof(*this). Reporting heap data here therefore fits what the figure is for.

For the meshes, I compute the size from the counts in each NavigationMeshView. A triangle takes six bytes: one each for its state, changed flag and visit mark, and three for its counters. Each waypoint and each link takes one uint32_t slot. Reading the capacity of the vectors would be more exact, but they are private to NavigationalMesh, and exposing them for a statistic would widen the class's interface. The cost of my choice is that the six bytes must match what reset_states allocates, so the helper's comment says that a vector added there has to be counted here too. The result covers data in use, so spare capacity that a vector keeps from an earlier, larger mesh is not included.

The debug vectors are within reach, so I count their capacity. That matters because they are cleared and refilled on each call, and clearing a vector does not give its storage back. By size, the figure would follow the mesh drawn last; by capacity, it gives what is really held. Until the debug draw has asked for a mesh, all three capacities should be zero and add nothing.

To find the meshes I walk table_, which get_mesh already reads by mesh number. It is a plain member array, so a const function can loop over it, and empty entries are skipped. Walking the server's live objects would need the same filtering, because a mesh that was refused its number holds no run-time data worth counting. The sum is built in size_t and converted to uint32_t once at the end, as the present return does.

Take a mesh with 100 triangles, 40 waypoints and 60 links. Today it leaves the result at the two fixed blocks. With the change it adds 100 * 6 + (40 + 60) * 4, which is 1000 bytes. With no mesh registered and nothing drawn, the result equals today's. A test should read the size, create a mesh, and expect the difference to match that formula from the mesh's view, then destroy the mesh and expect the first value again. It should not draw in between, since the debug capacity stays. Any existing check that expects the fixed sum while meshes are live would have to be looked at, though I think one is unlikely.

@@ -41,6 +41,22 @@
 std::vector<geometry::Vector3> mesh_debug_triangles;
 std::vector<geometry::Vector3> mesh_debug_edges;
 std::vector<geometry::Vector3> mesh_debug_nodes;
+
+// The bytes of run-time data that one mesh holds beside its resource, worked out from the counts
+// that reset_states sizes its vectors by. A vector added there has to be counted here too.
+size_t get_run_time_size(const NavigationMeshView& view) {
+    // One byte each for the state, the changed flag and the visit mark, and three for the counters.
+    constexpr size_t bytes_per_triangle = 1 + 1 + 1 + 3;
+    const size_t slots = size_t{view.get_waypoint_count()} + view.get_link_count();
+    return size_t{view.get_triangle_count()} * bytes_per_triangle + slots * sizeof(uint32_t);
+}
+
+// Goes by capacity, since clearing the vectors for the next mesh keeps their storage.
+size_t get_debug_geometry_size() {
+    const size_t points =
+        mesh_debug_triangles.capacity() + mesh_debug_edges.capacity() + mesh_debug_nodes.capacity();
+    return points * sizeof(geometry::Vector3);
+}
 
 // The pointers handed out lead into the shared vectors above, so they hold only until the next
 // call, which clears and refills them. Returns false and leaves out untouched when the handle
@@ -692,10 +708,17 @@
     return true;
 }
 
-// Counts the server and the graph as fixed blocks; what the meshes' vectors allocate is not part
-// of sizeof.
+// Counts the server and the graph as fixed blocks, and on top of them what lies on the heap: the
+// run-time data of every registered mesh and the buffers of the debug draw. The resources
+// themselves belong to the resource server and are left to it.
 uint32_t NavigationalMeshServer::get_memory_size() const {
-    return static_cast<uint32_t>(sizeof(*this) + sizeof(NavigationGraph));
+    size_t size = sizeof(*this) + sizeof(NavigationGraph) + get_debug_geometry_size();
+    for (const NavigationalMesh* const mesh : table_) {
+        if (mesh != nullptr) {
+            size += get_run_time_size(mesh->get_view());
+        }
+    }
+    return static_cast<uint32_t>(size);
 }
 
 // The hint is tried first, which spares the walk over the meshes when the point is still on the
